The tool bar theme test grabs a button and looks only at the last thing the theme was called with. A button that asks the theme to draw it twice in one grab therefore passes. The test also never grabs a button again once it has been re-enabled, nor looks at the other buttons while one is disabled. Please make it check that one grab asks for exactly one button drawing, that a re-enabled button is drawn as enabled again, and that disabling one tool leaves the others drawn as enabled. Failures should say which button is wrong.

The present test walks over eight pairs of a control number and a picture number. For each pair it enables the button, grabs it and compares `house.Calls().back()` with the expected `THEMEDrawButton` text ending in state 0. Then it disables the button, grabs it again and expects state 4. That pins down the picture number and the two state values, but it says little about how the drawing comes about.

The first weakness is `back()`. `Calls()` returns what themes have been called with since the last call, so the vector can hold several entries for one grab, and only the last one is read. Suppose a button with control number 50 asks for picture 8 with state 4 and then for picture 8 with state 0 in the same grab. The present comparison sees only the state 0 text and passes. The counterpart is a grab that calls nothing at all: `back()` on an empty vector is undefined behaviour, so the test may crash there instead of reporting a failure.

The second weakness is the order of the steps. Every button is enabled, checked, disabled, checked and then left disabled, so no button is looked at after it has been re-enabled. The loop also calls `setEnabled(true)` on each button just before that button's first grab. If disabling control 50 also disabled control 51, that call would hide it, because 51 is enabled again before anyone looks at it.

I want one check that both cases share, so I put `ExpectDrawnOnce` into the fixture beside `house`. It empties the record, grabs the button and takes the calls of that grab into a local vector. It counts the entries that start with `THEMEDrawButton ` and asserts that there is exactly one, and after that it compares `back()` with the full text. Because the assertion comes first, `back()` is only reached when the vector has an entry. With the example of control 50 drawn twice, the count is 2 and the assertion fails, while a correct button gives a count of 1 and the same text comparison as today.

I considered asserting that the vector has exactly one entry. That would be stricter, but a theme may also be asked for measures or other things while a button paints, and whether such calls are recorded still has to be checked. The requirement is one drawing per grab, so counting the drawings says just that. I keep the comparison with `back()` on the unfiltered calls, because filtering first would loosen the present check: a different call made after the drawing would no longer be noticed.

The first case keeps its shape and gains a third step, which enables the button again and expects state 0. The new case first enables all eight buttons. It then disables them one at a time and, while one is disabled, grabs all eight, expecting state 4 for that one and 0 for the other seven. When control 51 is disabled, control 50 must still be drawn as picture 8 with state 0 and control 51 as picture 7 with state 4. Before the next round the button is enabled again, so exactly one is disabled in each round.

Both cases need the same pairs, so the table moves out of the first test to the top of the anonymous namespace as `PicturesOfTools`. Its values and their order stay as they are. The new case collects the button pointers in table order and asserts that each one is found before using it, as the first case already does. The index then connects a pointer with its picture number, and comparing pointers tells which button is the disabled one.

The check now runs in a helper, so a failure is reported at a line of the helper and no longer at a line of the case. Without more information nobody could tell which of the eight buttons went wrong. The helper therefore adds the object name to both messages, which is the `control_50` form that `findChild` searches for. An assertion that fails in the helper leaves only the helper, so the loops go on and the remaining buttons are still reported. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, since the code uses `std::count_if`, `std::string`, `std::pair` and `std::vector`.

The cost is more grabs: 24 in the first case instead of 16, and 64 in the new one, all of widgets that measure 32 by 33. I leave the pressed, hover and focus states out. The theme interface has values for them, but how a tool button maps its own condition to them would first have to be checked, and a guessed expectation is worse than none. The program itself needs no change, because a button that paints once per paint event and reads its own enabled state already satisfies these expectations.

@@ -7,8 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tonewright {
 namespace {
+
+// Pairs of a control number and the picture number the theme is asked to draw for it.
+const std::pair<int, int> PicturesOfTools[] = {{50, 8}, {51, 7},  {54, 2},  {55, 4},
+                                               {56, 5}, {58, 34}, {59, 33}, {60, 30}};
 
 // A scripted theme named THEME_A.dll is loaded through ThemeHouse before each test, and the tool
 // bar must leave its drawing and layout to that theme. Each button calls THEMEDrawButton with its
@@ -23,29 +32,53 @@
         EXPECT_TRUE(ThemeLoad());
     }
 
+    // Grabs a button: the theme must be asked to draw it exactly once, and after all else.
+    void ExpectDrawnOnce(QWidget &button, int picture, int state) {
+        house.Calls(); // drops the earlier ones, so that those below are made by this grab
+        button.grab();
+        const auto calls = house.Calls();
+        const auto draws = std::count_if(calls.begin(), calls.end(), [](const std::string &call) {
+            return call.starts_with("THEMEDrawButton ");
+        });
+        const std::string name = button.objectName().toStdString();
+        ASSERT_EQ(draws, 1) << name;
+        EXPECT_EQ(calls.back(), "THEMEDrawButton window painter 0 0 32 33 picture " +
+                                    std::to_string(picture) + " state " + std::to_string(state))
+            << name;
+    }
+
     ThemeHouse house;
     ScriptedDesktop desktop;
 };
 
 TEST_F(ToolBarTheme, EachToolIsDrawnWithTheNumberOfItsPicture) {
-    // Pairs of a control number and the picture number the theme is asked to draw for it.
-    const std::pair<int, int> tools[] = {{50, 8}, {51, 7},  {54, 2},  {55, 4},
-                                         {56, 5}, {58, 34}, {59, 33}, {60, 30}};
     ToolBar bar(nullptr);
-    for (const auto &[tool, picture] : tools) {
+    for (const auto &[tool, picture] : PicturesOfTools) {
         auto *button = bar.findChild<QWidget *>(QString("control_%1").arg(tool));
         ASSERT_NE(button, nullptr) << tool;
         button->setEnabled(true);
-        // Taking the calls here drops the earlier ones, so back() below is the call made by this
-        // grab.
-        house.Calls();
-        button->grab();
-        EXPECT_EQ(house.Calls().back(), "THEMEDrawButton window painter 0 0 32 33 picture " +
-                                            std::to_string(picture) + " state 0");
+        ExpectDrawnOnce(*button, picture, 0);
         button->setEnabled(false);
-        button->grab();
-        EXPECT_EQ(house.Calls().back(), "THEMEDrawButton window painter 0 0 32 33 picture " +
-                                            std::to_string(picture) + " state 4");
+        ExpectDrawnOnce(*button, picture, 4);
+        button->setEnabled(true);
+        ExpectDrawnOnce(*button, picture, 0);
+    }
+}
+
+TEST_F(ToolBarTheme, ADisabledToolLeavesTheOthersDrawnAsEnabled) {
+    ToolBar bar(nullptr);
+    std::vector<QWidget *> buttons; // in the order of PicturesOfTools
+    for (const auto &[tool, picture] : PicturesOfTools) {
+        buttons.push_back(bar.findChild<QWidget *>(QString("control_%1").arg(tool)));
+        ASSERT_NE(buttons.back(), nullptr) << tool;
+        buttons.back()->setEnabled(true);
+    }
+    for (QWidget *disabled : buttons) {
+        disabled->setEnabled(false);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            ExpectDrawnOnce(*buttons[i], PicturesOfTools[i].second, buttons[i] == disabled ? 4 : 0);
+        }
+        disabled->setEnabled(true);
     }
 }
 
